The toggle animation test checks pixels only while node 2 expands, and then only for row 3 and the strip above it. While the node collapses, no step is looked at, so rows that slide the wrong way or a strip left unfilled would pass as long as the final picture is right. Please have the steps checked in both directions: rows above stay put, rows below slide by the scrolled distance, and the uncovered strip takes the tree's colour. Also cover a window that is already scrolled and a node whose child is itself expanded. Keep the existing checks.

The present test toggles node 2 plainly, switches on toAnimatedToggle and toggles it again. For the expand it installs an AfterStep handler that reads two pixels after each step: one in row 3 at its expected new place, and one in the strip above that row, which must be white. For the collapse it clears Steps, sets AfterStep to nullptr, and asks only for more than one step, and for the plain picture, the plain state and neither tsInAnimation nor tsToggling at the end.

So the comment "the rows below the children slide up over them" has no check behind it. The final picture does not help much, because the tree probably paints itself anew once the toggle is over, which covers whatever the steps left behind. A collapse that scrolls downwards, by the wrong distance, or without filling the strip could therefore still pass. The sum of the steps is also compared with the children's height only for the expand.

The expand check is narrow as well. It looks at row 3 but not at the rows under it, and it does not look at node 2 or the rows above it. A scroll area that begins too high, and so drags node 2 along, can go unnoticed if row 3 happens to land in the right place. Since each root row has a colour of its own, checking the other rows costs only a few more pixel reads.

What I want is one description of a correct step that fits both directions. Four positions are enough: the y where the rows below node 2 begin while it is collapsed, the y where they begin now, the y where valid rows end, and one y inside the uncovered strip. When expanding, the rows begin at top + scrolled and run to the bottom of the client area, with the strip between top and those rows. When collapsing, they begin at top + height - scrolled and end at bottom - scrolled, with the strip underneath.

Take an expand step with scrolled equal to 10. The present lines read y = 75 for row 3 and y = 65 for white, and that is all. The new lines read the same two pixels, then 95 for row 4, 115 for row 5 and so on down to the client bottom, and also 5, 25 and 45 for rows 0, 1 and 2, which must not have moved.

Now take a collapse step with scrolled equal to 10, in a client area 300 pixels high. Today nothing is read. With the new lines, row 3 is expected from 60 + 60 - 10 = 110, so its pixel is at 115. The following rows are read every 20 pixels while y is below 290, and the strip is read at 295. That last pixel exists only because the step uncovered it, so a missing fill shows up there.

The strip position needs some care for small steps. In the collapse I use bottom - scrolled + scrolled / 2, which for a single pixel scrolled gives bottom - 1, still inside the client area. Using bottom - scrolled / 2 would give bottom itself in that case, which is outside. The expand formula top + scrolled / 2 is already safe and stays as it is.

The handler runs in the middle of a toggle, so I do not want it to walk the nodes. GetNextSibling may initialise nodes, and it seems unwise to provoke that between two animation steps. The colour of a root row depends only on its index, so I split that part out of RowColor as RootColor, and the step check then needs only numbers and the window's device context. The root row count gets a constant too, so that the loop over rows and the fixture agree on it.

The same round trip should run from other starting situations, so I turn the body of the existing test into a fixture method that takes top and height, and the test under its old name calls it with 60 and 60. Copying the body for each situation would be the other way, but three copies of about forty lines would soon drift apart. Summing the steps is needed in ToggleCallback and in both directions, so it becomes a small member of AnimatedTree.

The scrolled window matters because at offset 0 a content position and a window position are the same number, so confusing the two cannot be seen. After scrolling by one row, the rows below node 2 begin at 40 instead of 60, and row 0 is out of the window. The row check must therefore skip negative y values. I take it that a negative offset moves the content up, and I assert the colour of row 3 at its new place before the round trip, so a wrong assumption fails with a clear message.

The expanded child matters because the distance must be that of the whole visible subtree, not of the direct children. I give the first child of node 2 two children and expand it, so five rows come in and height is 100. An implementation that counts only direct children would scroll 60, and both the sum of the steps and the collapse positions would disagree. At 10 pixels scrolled during that collapse, row 3 is expected from 150 and read at 155.

To make sure the height passed in is really the plain picture's height, the method also reads the expanded picture just inside the lower edge of the children and just below it. The first must be the child colour and the second the colour of row 3. If a case states a wrong height, these two comparisons say so before any animation runs.

All existing expectations remain: no steps without the option, equal pictures and states for each direction, more than one step, and no tsInAnimation or tsToggling at the end. The sum of the steps is now demanded for the collapse too. I expect this to hold, because the rows must travel the same distance back, and the step loop is probably shared by both directions. The handler captures locals of the method by reference, so it has to be cleared before the method returns.

I leave the advanced toggle near the bottom alone. There the row itself moves up while the children come in, so two areas scroll against each other, and the simple picture of fixed rows above and sliding rows below does not apply. Its per-step positions would depend on the scale between the two areas, which still has to be checked in the control before a test could state it.

@@ -1,16 +1,20 @@
 // Expanding and collapsing with the animation in a real window: the steps scroll the window's
 // pixels (the rows below slide, the uncovered strip takes the tree's colour) and the toggle ends
-// with the same picture and state as without the animation.
+// with the same picture and state as without the animation. Both ways are checked step by step, also
+// in a scrolled window and with a child that is expanded itself.
 #include "treeview/custom_tree_control.h"
 #include "ui/bitmap.h"
 #include "ui/test/uitest.h"
 #include "treeview/test/treeform_win32.h"
+#include <numeric>
 #include <vector>
 
 namespace treeview::test {
 namespace {
 
 constexpr int RowHeight = 20;
+constexpr uint32_t RootRows = 20;
+constexpr int ColorX = 350;   // right of any button, line or text: only the row colours
 
 // Each root row erased in a colour of its own, the children in one more; the clock moves one
 // millisecond per reading so that the paced loop runs at once.
@@ -18,13 +22,16 @@
 public:
     using TCustomVirtualTreeControl::TCustomVirtualTreeControl;
 
+    static ui::Color RootColor(uint32_t index) { return ui::Color(RGB(index * 12, 80, 160)); }
     static ui::Color RowColor(PVirtualNode node)
     {
-        return node->Parent->Parent ? ui::Color(RGB(250, 200, 0)) : ui::Color(RGB(node->Index * 12, 80, 160));
+        return node->Parent->Parent ? ui::Color(RGB(250, 200, 0)) : RootColor(node->Index);
     }
 
     mutable uint32_t Now = 5000;
     std::vector<int> Steps;
+    // The sum of the steps.
+    int Scrolled() const { return std::accumulate(Steps.begin(), Steps.end(), 0); }
     // Called after each step with the pixels scrolled so far.
     std::function<void(int scrolled)> AfterStep;
 
@@ -35,12 +42,8 @@
         bool go = TCustomVirtualTreeControl::ToggleCallback(step, data);
         if (step > 0) {
             Steps.push_back(step);
-            if (AfterStep) {
-                int scrolled = 0;
-                for (int s : Steps)
-                    scrolled += s;
-                AfterStep(scrolled);
-            }
+            if (AfterStep)
+                AfterStep(Scrolled());
         }
         return go;
     }
@@ -58,7 +61,7 @@
             action = eaColor;
         };
         form->Show();
-        tree->SetRootNodeCount(20);
+        tree->SetRootNodeCount(RootRows);
         for (int i = 0; i < 3; ++i)
             tree->AddChild(Node(2));
         Pump();
@@ -104,6 +107,28 @@
         ReleaseDC(tree->Handle(), dc);
         return ui::Color(c);
     }
+    int ClientHeight()
+    {
+        RECT client{};
+        GetClientRect(tree->Handle(), &client);
+        return client.bottom;
+    }
+    // Whether the root rows from index on lie under each other from y = top as far as end; rows
+    // above the window are passed over. Asks the tree for no node, so that a step may call it.
+    bool RowsShown(uint32_t index, int top, int end)
+    {
+        for (int y = top + 5; y < end && index < RootRows; y += RowHeight, ++index)
+            if (y >= 0 && ScreenPixel(ColorX, y) != AnimatedTree::RootColor(index))
+                return false;
+        return true;
+    }
+    // Whether the screen shows the rows up to node 2 in their place above top, the rows after it
+    // from below as far as end, and the tree's colour at strip.
+    bool StepShown(int top, int below, int end, int strip)
+    {
+        return RowsShown(0, top - 3 * RowHeight, top) && RowsShown(3, below, end) &&
+               ScreenPixel(ColorX, strip) == ui::clWhite;
+    }
     struct State {
         bool expanded;
         uint32_t visibleCount, totalHeight;
@@ -122,45 +147,81 @@
         auto screen = Screen();
         return {std::move(screen), StateOf(Node(2))};
     }
-
+    // Expands and collapses node 2 plainly and then with the animation, checking each step and both
+    // ends. The rows after the collapsed node begin at y = top; what it expands to is height high.
+    void CheckBothWays(int top, int height);
 };
 
-TEST_F(ToggleAnimation, StepsScrollTheRowsAndEndWithThePictureOfThePlainToggle)
-{
-    const int x = 350;   // right of any button, line or text: only the row colours
+void ToggleAnimation::CheckBothWays(int top, int height)
+{
     auto collapsedScreen = Screen();
     auto [plainExpanded, plainExpandedState] = Toggle();
     auto [plainCollapsed, plainCollapsedState] = Toggle();
     EXPECT_TRUE(tree->Steps.empty());   // no animation without the option
     EXPECT_TRUE(SamePicture(*collapsedScreen, *plainCollapsed));
-    EXPECT_EQ(plainExpanded->PixelColor(x, 3 * RowHeight + 5), ui::Color(RGB(250, 200, 0)));
+    EXPECT_EQ(plainExpanded->PixelColor(ColorX, top + 5), ui::Color(RGB(250, 200, 0)));
+    EXPECT_EQ(plainExpanded->PixelColor(ColorX, top + height - 5), ui::Color(RGB(250, 200, 0)));
+    EXPECT_EQ(plainExpanded->PixelColor(ColorX, top + height + 5), AnimatedTree::RootColor(3));
 
     tree->TreeOptions().SetAnimationOptions(toAnimatedToggle);
-    // Expanding: the rows below node 2 (from y = 60) slide down, the strip above them is white.
-    const ui::Color row3 = AnimatedTree::RowColor(Node(3));
-    std::vector<bool> slid;
+    // Expanding: the rows below node 2 slide down, the strip above them is white.
+    const int bottom = ClientHeight();
+    std::vector<bool> shown;
     tree->AfterStep = [&](int scrolled) {
-        slid.push_back(ScreenPixel(x, 3 * RowHeight + scrolled + 5) == row3 &&
-                       ScreenPixel(x, 3 * RowHeight + scrolled / 2) == ui::clWhite);
+        shown.push_back(StepShown(top, top + scrolled, bottom, top + scrolled / 2));
     };
     auto [animatedExpanded, animatedExpandedState] = Toggle();
-    int total = 0;
-    for (int step : tree->Steps)
-        total += step;
     EXPECT_GT(tree->Steps.size(), 1u);
-    EXPECT_EQ(total, 3 * RowHeight);
-    EXPECT_EQ(slid, std::vector<bool>(tree->Steps.size(), true));
+    EXPECT_EQ(tree->Scrolled(), height);
+    EXPECT_EQ(shown, std::vector<bool>(tree->Steps.size(), true));
     EXPECT_TRUE(SamePicture(*plainExpanded, *animatedExpanded));
     EXPECT_EQ(animatedExpandedState, plainExpandedState);
 
-    // Collapsing: the rows below the children slide up over them.
+    // Collapsing: the rows below the children slide up over them, the strip that this leaves at the
+    // bottom of the window is white.
     tree->Steps.clear();
-    tree->AfterStep = nullptr;
+    shown.clear();
+    tree->AfterStep = [&](int scrolled) {
+        const int end = bottom - scrolled;
+        shown.push_back(StepShown(top, top + height - scrolled, end, end + scrolled / 2));
+    };
     auto [animatedCollapsed, animatedCollapsedState] = Toggle();
     EXPECT_GT(tree->Steps.size(), 1u);
+    EXPECT_EQ(tree->Scrolled(), height);
+    EXPECT_EQ(shown, std::vector<bool>(tree->Steps.size(), true));
     EXPECT_TRUE(SamePicture(*plainCollapsed, *animatedCollapsed));
     EXPECT_EQ(animatedCollapsedState, plainCollapsedState);
     EXPECT_FALSE(tree->TreeStates() & (tsInAnimation | tsToggling));
+    tree->AfterStep = nullptr;   // it refers to this call's variables
+}
+
+TEST_F(ToggleAnimation, StepsScrollTheRowsAndEndWithThePictureOfThePlainToggle)
+{
+    CheckBothWays(3 * RowHeight, 3 * RowHeight);
+}
+
+TEST_F(ToggleAnimation, StepsInAScrolledWindowStartWhereTheRowsStand)
+{
+    // One row up: node 0 is out of the window and node 3 begins at y = 40.
+    tree->SetOffsetY(-RowHeight);
+    Pump();
+    ASSERT_EQ(ScreenPixel(ColorX, 2 * RowHeight + 5), AnimatedTree::RootColor(3));
+    CheckBothWays(2 * RowHeight, 3 * RowHeight);
+}
+
+TEST_F(ToggleAnimation, StepsCoverTheChildrenOfAnExpandedChildToo)
+{
+    // The first child of node 2 is expanded with two children of its own: five rows come and go.
+    PVirtualNode child = tree->GetFirstChild(Node(2));
+    for (int i = 0; i < 2; ++i)
+        tree->AddChild(child);
+    tree->ToggleNode(Node(2));
+    tree->ToggleNode(child);
+    tree->ToggleNode(Node(2));
+    Pump();
+    ASSERT_TRUE(tree->Expanded(child));
+    ASSERT_FALSE(tree->Expanded(Node(2)));
+    CheckBothWays(3 * RowHeight, 5 * RowHeight);
 }
 
 TEST_F(ToggleAnimation, AdvancedExpandNearTheBottomEndsLikeThePlainToggle)
